When a terrain surface's boundary runs past its triangles, the exported mesh gets estimated heights at the outline vertices there, and the user is not told. Once such a mesh is made, the report window should say how many outline vertices are affected, so that the user can check them.

OutlineHeight has two sources for a height. When a triangle holds the outline vertex, TriangleIndex::Height gives the terrain's height there. Otherwise the function falls back to the z of the nearest stored vertex in plan. The fallback is sensible, but the caller receives a plain double either way, so ExportSurface cannot tell a measured height from a borrowed one. It writes to the report window only when no mesh is made, so a mesh with borrowed heights along its edge looks the same to the user as one that follows the triangles everywhere.

I let OutlineHeight record the vertices that take the fallback, because it already knows the answer at that point. Calling TriangleIndex::Find again from ExportSurface would repeat the search for every outline vertex. A plain counter would probably overstate the number, since an element polygon normally repeats a contour's first vertex as its closing one. I therefore collect the positions in a PointIndex without levels and add a position only when Find does not already return one, so its Size is the number of distinct positions. The heights themselves stay as they are.

Take an outline vertex at (10, 0) that no triangle holds, with the nearest stored vertex at (8, 0) and height 5. Today it gets height 5 and nothing is said. With the change it still gets 5, and the report line ends in "with estimated heights: 1.", even if the same position closes the contour. If every outline vertex lies on a triangle, the collection stays empty and no line is written.

The line has to wait until the host has accepted the mesh, because a refused mesh already has its own message and should not also be announced as made. I call the heights "estimated" without naming the nearest vertex, because with no stored vertices the fallback leaves the height at zero. The comment above ExportSurface needs to mention the second kind of report line. A test should pin the count for a boundary that runs past the triangles, including a repeated closing vertex, and the absence of the line when the triangles hold the whole outline.

@@ -29,11 +29,14 @@
 
 // The height of the surface at an outline vertex: on the first stored triangle that holds it, else (a
 // vertex no triangle holds, where the boundary runs past the triangles) the height of the nearest stored
-// vertex in plan, so that the mesh follows the terrain there instead of dropping to zero.
-double OutlineHeight(const SurfaceGeometry::TriangleIndex& triangles, const std::vector<API_Coord3D>& vertices, double x, double y)
+// vertex in plan, so that the mesh follows the terrain there instead of dropping to zero. Such a vertex
+// goes into `beyond`, each position once (the closing vertex of a contour repeats its first).
+double OutlineHeight(const SurfaceGeometry::TriangleIndex& triangles, const std::vector<API_Coord3D>& vertices, double x, double y,
+                     SurfaceGeometry::PointIndex& beyond)
 {
     double z = 0.0;
     if (triangles.Height(x, y, &z)) return z;
+    if (beyond.Find(x, y) < 0) beyond.Add(x, y);
     double best = std::numeric_limits<double>::infinity();
     for (const API_Coord3D& v : vertices) {
         const double d = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
@@ -45,7 +48,8 @@
     return z;
 }
 
-// Makes the mesh of one surface; a line in the report window when it makes none.
+// Makes the mesh of one surface; a line in the report window when it makes none, or when the mesh has
+// outline vertices whose heights are estimated because no triangle holds them.
 bool ExportSurface(const API_Guid& surface)
 {
     auto notMade = [&surface](const GS::UniString& why) {
@@ -110,7 +114,9 @@
     const Int32 contours = static_cast<Int32>(ends.GetSize()) - 1;
     const SurfaceGeometry::TriangleIndex triangles(triangleList);
     std::vector<double> heights(static_cast<std::size_t>(n) + 1, 0.0);
-    for (Int32 i = 1; i <= n; ++i) heights[static_cast<std::size_t>(i)] = OutlineHeight(triangles, vertices, coords[i].x, coords[i].y);
+    SurfaceGeometry::PointIndex beyond(false);
+    for (Int32 i = 1; i <= n; ++i)
+        heights[static_cast<std::size_t>(i)] = OutlineHeight(triangles, vertices, coords[i].x, coords[i].y, beyond);
 
     // The mesh's base lies 1 below its lowest point; every height is stored relative to it.
     double lowest = std::numeric_limits<double>::infinity();
@@ -166,7 +172,13 @@
         made = ACAPI_Element_Create(&mesh, &out) == NoError;
     }
     ACAPI_DisposeElemMemoHdls(&out);
-    return made || notMade("the host refused the mesh.");
+    if (!made) return notMade("the host refused the mesh.");
+    if (beyond.Size() > 0)
+        ACAPI_WriteReport(SurfaceElements::SurfaceName(surface) +
+                              ": the mesh was made; outline vertices outside the triangles, with estimated heights: " +
+                              std::to_string(beyond.Size()).c_str() + ".",
+                          false);
+    return true;
 }
 
 }  // namespace
